When a page starts two downloads under one name, both save dialogs offer the same path in the download folder. The second dialog learns nothing of the first download, even if its dialog is still open or its destination is already chosen. A user who accepts both sends two downloads to one file. In that case the second dialog should offer a numbered name such as "a (1).zip", skipping numbers already on disk or held by another download, within a sensible limit. A name that merely exists on disk should still be offered as today. Names become available again once a dialog closes without choosing them or a download is reported ended.

The cause sits in `choose`. It computes `request.default_path` from two values only, the folder and the cleaned name, and joins them with a slash. Nothing about other downloads enters that expression, so two calls with the same suggestion give the same path whatever else is going on.

Take the folder "/home/u/Downloads" and the name "a.zip", asked for twice in a row. Today both dialogs get "/home/u/Downloads/a.zip". If the user accepts both before a file is there, `taken` says false both times and both destinations carry `replaces` as false. The broker has then told two downloads to write the same path and told neither that it replaces anything. The existence of `download_failure::name_taken` suggests that the second one probably ends with that failure, after all its bytes have been fetched.

The disk alone cannot answer the question. While the first dialog is open nothing has been written, and after the choice the backend may well write elsewhere until the end, which I would have to check. So the broker has to remember which paths its own downloads hold: the offered path while the dialog is open, and the chosen path from its delivery until `finished` or `failed` is called with it.

The natural home for that memory would be a member of `download_broker`, but that means changing the class declaration, and I want this contained in the implementation. The application handle already offers a typed state store where the first registration wins and values live as long as the application. A file-local `download_claims` type registered there does the job. It also has a small advantage over a member: two brokers of the same application share one set of claims.

I considered numbering the name whenever it exists on disk, as browsers do, and decided against it. The save dialog already asks before it gives a path that is taken, and `download_destination::replaces` carries that answer on. A user who downloads a fresh "a.zip" over last week's copy has a working route today, and I do not want to change what is offered there. Only a claim by another download triggers numbering. Once numbering starts, though, each candidate is checked against both the claims and the disk, because offering "a (1).zip" when that file exists would only replace one collision with another.

With the new lines, the first call in the example still offers "/home/u/Downloads/a.zip" and holds it. The second call finds that path held and offers "/home/u/Downloads/a (1).zip", or "a (2).zip" if the first numbered file is already on disk. If the first dialog is cancelled, its claim goes away, and a third call gets "a.zip" again. If it is accepted, the claim passes to the chosen path, which may be a different one if the user typed another name.

The number goes before the extension so that the file keeps its type. `extension_start` takes the last dot, and keeps ".tar" together with what follows it, so "logs.tar.gz" becomes "logs (1).tar.gz". A tail longer than 12 bytes, or one with a space in it, is more likely part of a sentence than an extension, so the number then goes at the very end.

Length needs some care. `clean_download_name` keeps names within `download_name_limit`, which is 200 bytes, and adding " (1)" to a full-length name would break that promise. `numbered_name` therefore shortens the stem by the excess. A 200-byte name ending in ".pdf" has a 196-byte stem, which is cut to 192, and with the four bytes of the mark the result is 200 again. The cut steps back over UTF-8 continuation bytes so that it never splits a character.

The search stops after 99 numbers and then falls back to the plain path. This keeps the number of file system lookups on the loop thread bounded. The fallback is exactly what the dialog offers today, so the worst case is no worse than the present behaviour.

Threading decides where the claims are updated. The dialog's callback may run off the loop thread, which is why delivery is posted when needed. I put the release of the offered path and the hold on the chosen one inside `deliver`, ahead of the call to `chosen`. Since `choose`, `finished` and `failed` are documented as loop-thread functions, every access to the claims then happens on that thread and no lock is needed. The order inside `deliver` matters too: a callback that calls `failed` straight away must find the claim already in place to release it. The lambda captures the claims object and not the application for this, so a posted delivery does not keep the application alive.

The claims are a multiset, because a user can still type the same path into two dialogs. When one of those downloads ends, only its own claim should go, and the other must keep counting. Paths are normalised lexically before they are compared, so a folder that ends in a slash and a dialog that returns the path without the doubled slash still agree. Releasing a path that nobody holds does nothing, which keeps direct calls to `finished` and `failed` working without a preceding `choose`.

One limit remains. A download that ends without either `finished` or `failed` being called keeps its claim until the application ends. The GTK backend calls both with the destination path, but whether it also reports a download that is cancelled along with its window still has to be checked. The cost of a stale claim is small: a later download of that name is offered a number it did not need, and the user can still type the plain name.

When no folder is known, the default path stays the bare name. A relative name would be tested against the working directory, which says nothing about where the dialog will save, so numbering has no sound basis there. Holding the bare name does no harm, since claims are consulted only for paths with a folder.

A test should open two dialogs for "a.zip" without answering the first and expect the plain and then the numbered default path. It should then cancel the first and see the plain name return. It should also accept a path, check that the name is avoided until `finished` or `failed` is called with that path, and check that it is offered again afterwards. Two more cases are worth pinning down: a file that exists on disk but that no download holds is still offered under its plain name, and a numbered file already on disk is skipped. A 200-byte name with multi-byte characters would cover the cut.

@@ -2,15 +2,18 @@
  * Decides whether a page's download may go on, asks the user where it goes, and reports how it
  * ended. `admit` checks the page and source addresses against a `page_admission`. That admission
  * is built from the application's origin and its remote page patterns on the first call, then
- * kept. `choose` opens a save dialog on the download or home folder with the cleaned name, and
- * hands the outcome back on the loop thread. `finished` and `failed` build a notice from the
- * configured page texts and pass it to `tell`. `tell` prefers the desktop notifier and falls back
- * to a message dialog.
+ * kept. `choose` opens a save dialog on the download or home folder with the cleaned name, numbered
+ * when another download holds that path, and hands the outcome back on the loop thread. A path is
+ * held while a dialog offers it, and from the user's choice until `finished` or `failed` is called
+ * with it. `finished` and `failed` also build a notice from the configured page texts and pass it
+ * to `tell`. `tell` prefers the desktop notifier and falls back to a message dialog.
  */
 #include "window_shell/core/downloads/download_broker.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "window_shell/core/app/application.hpp"
@@ -21,6 +24,11 @@
 
 namespace zs {
 namespace {
+
+// How many numbered names are tried before the plain one is offered after all.
+constexpr int numbered_names_tried = 99;
+// The longest ending, in bytes with its dot, that is taken for a file name's extension.
+constexpr std::size_t extension_limit = 12;
 
 // Writes one line to standard error and flushes it at once, so each refusal or failure line is out
 // before the call returns.
@@ -44,12 +52,79 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Where the extension starts, or the name's size when it has none: 6 for "report.pdf", and 4 for
+// "logs.tar.gz", whose two endings stay together. A long ending, or one with a space in it, is part
+// of the name.
+std::size_t extension_start(std::string_view name) {
+  constexpr std::string_view archive = ".tar";
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > extension_limit) return name.size();
+  if (name.find(' ', dot) != std::string_view::npos) return name.size();
+  const bool doubled = dot > archive.size() && name.substr(0, dot).ends_with(archive);
+  return doubled ? dot - archive.size() : dot;
+}
+
+// The name with a number before its extension: "a.zip" and 1 give "a (1).zip". The part before the
+// number is shortened, at a character's boundary, when the result would pass `download_name_limit`.
+std::string numbered_name(const std::string& name, int number) {
+  const std::size_t extension = extension_start(name);
+  const std::string mark = " (" + std::to_string(number) + ")";
+  const std::size_t whole = name.size() + mark.size();
+  std::size_t kept = extension;
+  if (whole > download_name_limit) {
+    kept -= std::min(kept, whole - download_name_limit);
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves to its start.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return name.substr(0, kept) + mark + name.substr(extension);
+}
+
+// The paths the application's downloads hold. Used on the loop thread only, so it has no lock.
+class download_claims {
+ public:
+  void hold(const std::string& path) { held_.insert(key(path)); }
+
+  // Lets go of one claim: a second download to the same path keeps its own. A path that is not held
+  // is no fault.
+  void release(const std::string& path) {
+    if (const auto at = held_.find(key(path)); at != held_.end()) held_.erase(at);
+  }
+
+  bool holds(const std::string& path) const { return held_.contains(key(path)); }
+
+ private:
+  // "/dl//a.zip" and "/dl/a.zip" are one path.
+  static std::string key(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
+
+  std::multiset<std::string> held_;
+};
+
+// The application's claims, made at the first call and kept in its state store.
+std::shared_ptr<download_claims> claims_of(const app_handle& app) {
+  if (auto kept = app.get_managed_state<download_claims>()) return kept;
+  app.register_state(std::make_shared<download_claims>());
+  return app.get_managed_state<download_claims>();
+}
+
 // Whether anything is at the path (a dangling link counts).
 bool taken(const std::string& path) {
   // `symlink_status` does not follow a link, so a link with no target still reads as taken; any
   // error reading the path counts as nothing there.
   std::error_code failure;
   return std::filesystem::symlink_status(path, failure).type() != std::filesystem::file_type::not_found && !failure;
+}
+
+// The path the save dialog opens on. A file that is there does not change the plain name, as the
+// dialog asks before it is replaced; another download's claim does. A numbered name must be free
+// of both.
+std::string offered_path(const std::string& folder, const std::string& name, const download_claims& claims) {
+  const std::string plain = folder + "/" + name;
+  if (!claims.holds(plain)) return plain;
+  for (int number = 1; number <= numbered_names_tried; ++number) {
+    const std::string numbered = folder + "/" + numbered_name(name, number);
+    if (!claims.holds(numbered) && !taken(numbered)) return numbered;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -105,13 +180,18 @@
   request.title = app.config().page_texts.save_title;
   const std::string folder = download_folder(app);
   const std::string name = clean_download_name(suggested_name);
-  // For example, folder "/home/u/Downloads" and name "a.zip" give "/home/u/Downloads/a.zip"; with
-  // no folder the default path is the bare name.
-  request.default_path = folder.empty() ? name : folder + "/" + name;
+  // For example, folder "/home/u/Downloads" and name "a.zip" give "/home/u/Downloads/a.zip", or
+  // "/home/u/Downloads/a (1).zip" while another download holds the first; with no folder the
+  // default path is the bare name.
+  const std::shared_ptr<download_claims> claims = claims_of(app);
+  const std::string offered = folder.empty() ? name : offered_path(folder, name, *claims);
+  // Held from here on, so that a dialog opened beside this one offers another name.
+  claims->hold(offered);
+  request.default_path = offered;
   // The callback is held in a shared_ptr so the completion lambda, and the `deliver` lambda it may
   // post, can each copy it.
   auto shared = std::make_shared<std::function<void(std::optional<download_destination>)>>(std::move(chosen));
-  dialogs->show_file_dialog(std::move(request), [app, shared](file_dialog_outcome outcome) {
+  dialogs->show_file_dialog(std::move(request), [app, shared, claims, offered](file_dialog_outcome outcome) {
     std::optional<download_destination> destination;
     // A failed dialog is logged and delivers nothing. A cancel, meaning no value or an empty path
     // list, also delivers nothing but writes no line.
@@ -123,7 +203,13 @@
       // The save dialog asks before it gives a path that is taken.
       destination = download_destination{path, taken(path)};
     }
-    auto deliver = [shared, destination] { (*shared)(destination); };
+    // The claim passes from the offered path to the chosen one before `chosen` runs, because
+    // `chosen` may report the download's failure, and so release the path, at once.
+    auto deliver = [shared, destination, claims, offered] {
+      claims->release(offered);
+      if (destination) claims->hold(destination->path);
+      (*shared)(destination);
+    };
     // The dialog may finish off the loop thread, so delivery is posted to it. The post's result is
     // discarded, so when posting fails `chosen` does not run.
     if (app.on_loop_thread())
@@ -136,6 +222,8 @@
 // Info-kind notice whose summary is the finished text and whose body is the full path.
 void download_broker::finished(const app_handle& app, const std::string& path) {
   const auto& texts = app.config().page_texts;
+  // The file is in place now, so the path needs no claim any more.
+  claims_of(app)->release(path);
   tell(app, {texts.download_finished, path, false});
 }
 
@@ -163,6 +251,8 @@
   // The notice shows only the file's base name; the full path goes to standard error.
   const std::string body = replaced(replaced(texts.failed_body, "{reason}", reason), "{name}", base_name(path));
   warn("download failed: " + path + ": " + reason);
+  // A new try of the same download may be offered the same name again.
+  claims_of(app)->release(path);
   tell(app, {texts.download_failed, body, true});
 }
 
